A freed small block is reused only for requests of its own size class. When work shifts to smaller blocks and the current chunk is used up, the allocator takes a new chunk even though larger freed blocks lie idle. Before growing, it should serve the request from a larger freed block if there is one, and keep the remainder usable, so that long sessions hold less memory.

Today allocateNode looks at exactly one list, keptBlocks[sizeClass], and on a miss goes to cutBlock. There, if unusedBytes is less than the bytes wanted, newChunk is called at once. Nothing looks at the lists of the larger classes, so blocks freed there help only later requests of their own class. The sizes do vary: binding records and names are allocated with sizes that depend on the length of a name, so one stretch of work can leave many large blocks behind while the next one wants small ones.

I want to split a larger kept block, but only at the point where a new chunk would otherwise be taken. An exact match in keptBlocks still comes first, and so does the unused part of the current chunk. Splitting on every miss would break up large blocks while fresh space is still available, and the large requests that follow would then have to cut new ones. Merging neighbouring free blocks would be the opposite remedy, but a freeBlock holds only a next link, so it would need bookkeeping that these blocks have no room for. The search runs upward from sizeClass + 1, so the smallest block that is large enough is used.

Take a request of class 1 with its own list empty, too little left in the chunk, and one kept block of class 4. Now, cutBlock calls newChunk and the class 4 block stays idle. With the change, the class 4 block is taken, its first blockSize(1) bytes are returned, and the rest is kept as class 4 - 1 - 1 = 2. If the kept block is of class 2 instead, the remainder is class 0, the smallest one. A request of the largest class finds nothing above it and gets a new chunk as before.

The poisoning for the address sanitizer needs care. A kept block is poisoned except for its link, so the whole larger block has to be unpoisoned before it is divided, and the remainder poisoned again once it has a link of its own. Three places would then need the same steps, so I move taking and keeping a block into two small helpers, which allocateNode and freeNode use as well. cutBlock has to know the class and not just the byte count, so it takes sizeClass and works out bytes itself. Freeing needs no new rule: a split block goes back under the class of the size it was requested with, and its remainder is an independent block from then on.

A test should free a number of large blocks, then allocate small ones until some of them fall inside the freed storage, filling each with its own pattern. It should check that no two live blocks overlap and that all patterns survive. It should also free everything and allocate again in mixed sizes, ideally under the address sanitizer too, because a wrong remainder class would show up there first.

@@ -126,8 +126,37 @@
 
 #endif
 
-void* cutBlock(std::size_t bytes) {
+void* takeBlock(std::size_t sizeClass) noexcept {
+    freeBlock* block = keptBlocks[sizeClass];
+    if (!block) return nullptr;
+    QUORIN_UNPOISON(block + 1, blockSize(sizeClass) - sizeof(freeBlock));
+    keptBlocks[sizeClass] = block->next;
+    return block;
+}
+
+void keepBlock(void* storage, std::size_t sizeClass) noexcept {
+    keptBlocks[sizeClass] = new (storage) freeBlock{keptBlocks[sizeClass]};
+    // Under the address sanitizer a kept block reads as freed, all but its
+    // link: the leak checker follows links only through readable memory.
+    QUORIN_POISON(keptBlocks[sizeClass] + 1, blockSize(sizeClass) - sizeof(freeBlock));
+}
+
+// The front of the smallest larger block kept, or null when there is none.
+// Classes are one granule apart, so the remainder is a block of a class too.
+void* splitBlock(std::size_t sizeClass) noexcept {
+    for (std::size_t larger = sizeClass + 1; larger < sizeClasses; ++larger) {
+        if (void* block = takeBlock(larger)) {
+            keepBlock(static_cast<char*>(block) + blockSize(sizeClass), larger - sizeClass - 1);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+void* cutBlock(std::size_t sizeClass) {
+    const std::size_t bytes = blockSize(sizeClass);
     if (unusedBytes < bytes) {
+        if (void* block = splitBlock(sizeClass)) return block;
         const chunkSpace space = newChunk();
         lastChunk = new (space.storage) chunk{lastChunk};
         unused = static_cast<char*>(space.storage) + sizeof(chunk);
@@ -147,12 +176,8 @@
         if (void* storage = std::malloc(size)) return storage;
         throw std::bad_alloc();
     }
-    if (freeBlock* block = keptBlocks[sizeClass]) {
-        QUORIN_UNPOISON(block + 1, blockSize(sizeClass) - sizeof(freeBlock));
-        keptBlocks[sizeClass] = block->next;
-        return block;
-    }
-    return cutBlock(blockSize(sizeClass));
+    if (void* block = takeBlock(sizeClass)) return block;
+    return cutBlock(sizeClass);
 }
 
 void freeNode(void* storage, std::size_t size) noexcept {
@@ -161,10 +186,7 @@
         std::free(storage);
         return;
     }
-    keptBlocks[sizeClass] = new (storage) freeBlock{keptBlocks[sizeClass]};
-    // Under the address sanitizer a kept block reads as freed, all but its
-    // link: the leak checker follows links only through readable memory.
-    QUORIN_POISON(keptBlocks[sizeClass] + 1, blockSize(sizeClass) - sizeof(freeBlock));
+    keepBlock(storage, sizeClass);
 }
 
 #endif
